The log dialog tests try the level combo, the category combo and the search box one at a time and reset each before the next. Nothing checks them set together, a search that matches a record's details, or a record arriving while a filter is set. The clearing test runs unfiltered, so it misses whether hidden records go too, and nothing covers the log being cleared outside the open dialog. Please cover these cases. A combo label that no longer exists should also stop the run with a clear message. Existing checks must stay.

The log dialog has three ways to narrow its list: the level combo, the category combo and the search box. filtersAndSearches uses them in sequence. It picks "오류" in the level combo, compares the rows, and puts the level back to index 0 before it touches the category. The category also goes back to index 0 before the search starts. That isolates each filter nicely, but no check depends on two filters being active at once.

This matters because the most likely regression in such a dialog is in the combination. If choosing a category silently dropped the level, the present sequence would still pass, because the level is already at index 0 when the category is picked. The same holds for a search that ignored the combos.

The three seeded records cannot expose this well either. "다운로드 실패: talk" is the one error and "플러그인 설치 완료: Whisper 1.0.0" is the one plugin record, so a single filter already cuts the list to one row. I need a record that shares its level with the first and its category with the second. I add an error record in the plugin category, "플러그인 오류: Whisper", inside the new test. Putting it in init would change the totals that the existing tests compare.

With four records, the level "오류" alone gives two rows and the category "플러그인" alone gives two rows, while both together must give only "플러그인 오류: Whisper". The count label should then read "1개 기록 (전체 4개)". If either filter were lost, a second row would appear and the row comparison would fail.

I write this as a data-driven test, combinesFilters, with columns for the level label, the category label, the query and the expected messages. The alternative is to extend the walk in filtersAndSearches, but there each step inherits the state left by the one before, so a failure early on hides the later ones. With rows, each combination gets its own store and dialog, and the failing row is named in the output.

Searching has a gap of its own. LogFilterModel is documented as looking in the message, the file and the details, ignoring case, but the present tests reach only the file path through "/V/CLIP". The extra record therefore carries the details "Traceback: ModuleNotFoundError". The query "modulenotfound" occurs in none of the messages, so finding exactly that record shows that the details are searched and that case is ignored.

Two more rows are worth having. The query "whisper" with no combo set matches two messages, and the expected list puts the error record first because it is the newer one, so the row pins the order as well. The query "talk" together with "오류" and "플러그인" matches nothing, although a record containing "talk" exists. The expected list is empty there, the label reads "0개 기록 (전체 4개)" and the empty state must be visible. In the other rows the same comparison requires the empty state to be hidden.

Picking combo entries needs some care. At present the tests pass the result of findText straight to setCurrentIndex. If a label is renamed, findText returns -1, the combo is left with no current entry, and the test then reports a puzzling row mismatch. The child helper already aborts with qFatal for a missing widget, so I give combos the same treatment in a small choose helper that names both the combo and the label. The two existing picks go through it too, and they still select the same entries.

For records arriving under a filter, a negative check needs a reliable moment to look. LogService publishes through a signal whose listeners are connected queued, so right after add the rows would be unchanged even if the filter were broken. I therefore wait until dialog.records() has four rows, and only then check that a warning has not joined the error list. After that an error record must appear above "다운로드 실패: talk", and returning the level to index 0 must show all five messages, newest first.

I deliberately do not compare the count label in that test. Whether the total is refreshed when a hidden record arrives depends on how the dialog connects its refresh, and that would still have to be checked. The total is compared only where the records exist before the dialog is built, which is the situation the present label checks already rely on.

Clearing with a filter set deserves its own test. The button is meant to remove the whole log, and clearLogs is documented as removing every stored record, but clearAsksFirst never sets a filter before it confirms. In clearsBeyondFilter the level is "오류", so one of three records is shown. After confirming, the unfiltered model must be down to zero rows and getAllLogs must be empty. An implementation that removed only the shown record would leave two behind.

The last case is a clearing that does not start in the dialog. The service emits logsCleared and LogListModel empties in response, so calling clearLogs directly on the service should bring up the empty state. I then add one more record and expect it as the sole row, which shows that the list still follows the stream after being emptied. I leave the state of the clear button out of this test, because the existing confirmation test already covers it.

A few small checks belong in the existing tests. After the level pick, the label should read "1개 기록 (전체 3개)". Once the category is back at index 0, three rows should return. Clearing the search box should bring the rows back and hide the empty state, which today is checked only when it appears. When "새 기록" arrives, the list should hold four rows, so the newcomer joins the others instead of replacing one. After a confirmed clearing, the rows themselves should be gone, not just the stored records.

I use only the labels "오류" and "플러그인" in the combos, since the present tests already depend on them, and I leave the wording of the other entries alone. The searches in the data rows use setText instead of simulated typing. That should be equivalent here, because the existing test already relies on a programmatic clear() of the same field to lift the query, and typed input stays covered by the keyClicks calls. Finally, the description at the top of the file has to mention the new tests, because it currently describes two.

@@ -2,9 +2,11 @@
  * Drives the log dialog offscreen over a LogService whose store sits in a fresh temporary home for
  * each test. init seeds three records at different levels and categories. Each test builds its own
  * LogDialog and reads back the rows of the list view, the count label and the empty-state widget,
- * all found by object name. filtersAndSearches narrows the list with the two combos and the search
- * box. clearAsksFirst checks that clearing asks first and keeps the records when the answer is
- * cancel.
+ * all found by object name. filtersAndSearches narrows the list with one filter at a time, and
+ * combinesFilters sets the two combos and the search box together. filtersArrivingRecords adds
+ * records while a filter is set. clearAsksFirst checks that clearing asks first and keeps the
+ * records when the answer is cancel, clearsBeyondFilter that confirming removes the hidden records
+ * too, and emptiesWhenClearedElsewhere that the list follows a clearing done outside the dialog.
  */
 #include "core/store/KeyValueStore.h"
 #include "models/LogEntry.h"
@@ -34,6 +36,11 @@
 
     void filtersAndSearches();
     void clearAsksFirst();
+    void combinesFilters_data();
+    void combinesFilters();
+    void filtersArrivingRecords();
+    void clearsBeyondFilter();
+    void emptiesWhenClearedElsewhere();
 
 private:
     // Aborts the whole run with qFatal when no child has that object name, so a renamed widget
@@ -49,6 +56,9 @@
     // Reads the display text of every row through the view's current model, so the result already
     // reflects the dialog's filters and ordering.
     QStringList shown(LogDialog &dialog);
+    // Picks a combo's entry by its label. Aborts like child when there is no such entry: findText
+    // then gives -1, which would leave the combo without a current entry.
+    void choose(LogDialog &dialog, const char *combo, const QString &label);
 
     // Both are rebuilt in init and destroyed in cleanup, so each test starts from the three seeded
     // records in a store of its own.
@@ -88,6 +98,15 @@
     return messages;
 }
 
+void TestLogDialog::choose(LogDialog &dialog, const char *combo, const QString &label)
+{
+    auto *box = child<QComboBox>(dialog, combo);
+    const int index = box->findText(label);
+    if (index < 0)
+        qFatal("no entry %s in %s", qUtf8Printable(label), combo);
+    box->setCurrentIndex(index);
+}
+
 void TestLogDialog::filtersAndSearches()
 {
     LogDialog dialog(_logs.get());
@@ -101,16 +120,18 @@
     QCOMPARE(level->itemText(0), QStringLiteral("모든 수준"));
     // The level is picked by its label, so the test does not depend on the combo's item order;
     // only the error record remains.
-    level->setCurrentIndex(level->findText(QStringLiteral("오류")));
+    choose(dialog, "logLevelFilter", QStringLiteral("오류"));
     QCOMPARE(shown(dialog), QStringList{QStringLiteral("다운로드 실패: talk")});
+    QCOMPARE(child<QLabel>(dialog, "logCount")->text(), QStringLiteral("1개 기록 (전체 3개)"));
     // Index 0 is the all-levels entry checked above; restoring it keeps the category check
     // independent of the level filter.
     level->setCurrentIndex(0);
 
     auto *category = child<QComboBox>(dialog, "logCategoryFilter");
-    category->setCurrentIndex(category->findText(QStringLiteral("플러그인")));
+    choose(dialog, "logCategoryFilter", QStringLiteral("플러그인"));
     QCOMPARE(shown(dialog), QStringList{QStringLiteral("플러그인 설치 완료: Whisper 1.0.0")});
     category->setCurrentIndex(0);
+    QCOMPARE(shown(dialog).size(), 3);
 
     // The file a record concerns is searched too; nothing found shows the empty state.
     QTest::keyClicks(child<QLineEdit>(dialog, "logSearch"), QStringLiteral("/V/CLIP"));
@@ -122,11 +143,14 @@
     QVERIFY(child<QWidget>(dialog, "logEmpty")->isVisible());
     QCOMPARE(child<QLabel>(dialog, "logCount")->text(), QStringLiteral("0개 기록 (전체 3개)"));
     child<QLineEdit>(dialog, "logSearch")->clear();
+    QVERIFY(!child<QWidget>(dialog, "logEmpty")->isVisible());
+    QCOMPARE(shown(dialog).size(), 3);
 
     // A record added while the screen is open comes in at the top.
     _logs->add(LogLevel::warning, LogCategory::system, QStringLiteral("새 기록"));
     // QTRY keeps the event loop running until the list has picked up the new record.
     QTRY_COMPARE(shown(dialog).first(), QStringLiteral("새 기록"));
+    QCOMPARE(shown(dialog).size(), 4);
 }
 
 void TestLogDialog::clearAsksFirst()
@@ -149,9 +173,106 @@
     dialog.findChild<QPushButton *>(QStringLiteral("confirmClearLogs"))->click();
     QTRY_VERIFY(child<QWidget>(dialog, "logEmpty")->isVisible());
     QVERIFY(_logs->getAllLogs().isEmpty());
+    QVERIFY(shown(dialog).isEmpty());
     // With no records left, the clear button is disabled.
     QVERIFY(!clear->isEnabled());
 }
 
+void TestLogDialog::combinesFilters_data()
+{
+    // An empty level or category leaves that combo at its first entry, which filters nothing.
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString error = QStringLiteral("오류");
+    const QString plugin = QStringLiteral("플러그인");
+    const QString download = QStringLiteral("다운로드 실패: talk");
+    const QString install = QStringLiteral("플러그인 설치 완료: Whisper 1.0.0");
+    const QString crash = QStringLiteral("플러그인 오류: Whisper");
+
+    QTest::newRow("level and category") << error << plugin << QString() << QStringList{crash};
+    QTest::newRow("level and query") << error << QString() << QStringLiteral("TALK") << QStringList{download};
+    QTest::newRow("category and query") << QString() << plugin << QStringLiteral("1.0") << QStringList{install};
+    QTest::newRow("query in two messages") << QString() << QString() << QStringLiteral("whisper")
+                                           << QStringList{crash, install};
+    QTest::newRow("query in details") << QString() << QString() << QStringLiteral("modulenotfound")
+                                      << QStringList{crash};
+    QTest::newRow("no record passes all three") << error << plugin << QStringLiteral("talk") << QStringList();
+}
+
+void TestLogDialog::combinesFilters()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, category);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    // Shares its level with one seeded record and its category with another, so neither combo
+    // isolates it alone.
+    _logs->add(LogLevel::error, LogCategory::plugin, QStringLiteral("플러그인 오류: Whisper"), std::nullopt,
+               std::nullopt, QStringLiteral("Traceback: ModuleNotFoundError"));
+
+    LogDialog dialog(_logs.get());
+    dialog.show();
+    if (!level.isEmpty())
+        choose(dialog, "logLevelFilter", level);
+    if (!category.isEmpty())
+        choose(dialog, "logCategoryFilter", category);
+    child<QLineEdit>(dialog, "logSearch")->setText(query);
+
+    QCOMPARE(shown(dialog), expected);
+    QCOMPARE(child<QLabel>(dialog, "logCount")->text(), QStringLiteral("%1개 기록 (전체 4개)").arg(expected.size()));
+    QCOMPARE(child<QWidget>(dialog, "logEmpty")->isVisible(), expected.isEmpty());
+}
+
+void TestLogDialog::filtersArrivingRecords()
+{
+    LogDialog dialog(_logs.get());
+    dialog.show();
+    choose(dialog, "logLevelFilter", QStringLiteral("오류"));
+
+    _logs->add(LogLevel::warning, LogCategory::system, QStringLiteral("새 경고"));
+    // Records arrive queued, so the unfiltered model tells when the warning is in.
+    QTRY_COMPARE(dialog.records()->rowCount(), 4);
+    QCOMPARE(shown(dialog), QStringList{QStringLiteral("다운로드 실패: talk")});
+
+    _logs->add(LogLevel::error, LogCategory::ffmpeg, QStringLiteral("변환 실패: clip.mp4"));
+    QTRY_COMPARE(shown(dialog), (QStringList{QStringLiteral("변환 실패: clip.mp4"), QStringLiteral("다운로드 실패: talk")}));
+
+    child<QComboBox>(dialog, "logLevelFilter")->setCurrentIndex(0);
+    QCOMPARE(shown(dialog), (QStringList{QStringLiteral("변환 실패: clip.mp4"), QStringLiteral("새 경고"),
+                                         QStringLiteral("플러그인 설치 완료: Whisper 1.0.0"),
+                                         QStringLiteral("다운로드 실패: talk"), QStringLiteral("변환 시작: clip.mp4")}));
+}
+
+void TestLogDialog::clearsBeyondFilter()
+{
+    LogDialog dialog(_logs.get());
+    dialog.show();
+    choose(dialog, "logLevelFilter", QStringLiteral("오류"));
+    QCOMPARE(shown(dialog).size(), 1);
+
+    child<QPushButton>(dialog, "clearLogsButton")->click();
+    QTRY_VERIFY(dialog.findChild<QPushButton *>(QStringLiteral("confirmClearLogs")));
+    child<QPushButton>(dialog, "confirmClearLogs")->click();
+    // The two records hidden by the filter go as well.
+    QTRY_COMPARE(dialog.records()->rowCount(), 0);
+    QVERIFY(_logs->getAllLogs().isEmpty());
+}
+
+void TestLogDialog::emptiesWhenClearedElsewhere()
+{
+    LogDialog dialog(_logs.get());
+    dialog.show();
+    _logs->clearLogs();
+    QTRY_VERIFY(child<QWidget>(dialog, "logEmpty")->isVisible());
+    QVERIFY(shown(dialog).isEmpty());
+
+    // The emptied list still follows the service.
+    _logs->add(LogLevel::info, LogCategory::system, QStringLiteral("새 기록"));
+    QTRY_COMPARE(shown(dialog), QStringList{QStringLiteral("새 기록")});
+}
+
 QTEST_MAIN(TestLogDialog)
 #include "tst_LogDialog.moc"
